Three XMutex tests each spell out the same probe: another thread opens the named mutex through its own wrapper and tries to lock it. Only one of them explains why the wrapper must live on that thread. State the probe and its reason once, and keep what each test expects. A probe that cannot open the mutex should fail the test, not count as a refusal.

The same few statements appear in the named-mutex, recursive-unlock and move tests. A lambda passed to OnOtherThread constructs an XMutex from name.c_str(), stores the result of TryLock in otherGot, and the test then checks otherGot. Where the wrapper is constructed matters, because a mutex can be released only by the thread that owns it. The destructor therefore has to run on the probing thread. The named-mutex test explains this next to its wrapper called third, while the other two use a wrapper called other and say nothing. Somebody tidying one of those could move the wrapper out of the lambda without seeing the consequence.

I want one helper, OtherThreadCanLock, which takes the name, runs the probe and returns the answer. It belongs directly after OnOtherThread, since it builds on it and the tests follow. I considered passing an existing XMutex to the helper instead. These three probes deliberately open the mutex by name, though, and a shared wrapper would need an explicit Unlock on the probing thread. Taking the name keeps the separate handle and lets the destructor do the release. The first probe in the named-mutex test goes through second, which is a different question, so it keeps its own lambda and its otherGot variable.

One detail needs care. The recursive-unlock test starts otherGot at true because it expects false, whereas the move test starts it at false because it expects true. A shared helper does not know which answer its caller wants, so it can have only one starting value, and I choose false. OnOtherThread joins the thread before it returns, so the value is always written before the helper reads it. What remains is a wrapper that failed to open: its TryLock probably returns false, which looks exactly like a refusal. I therefore have the helper expect other.IsValid() as well, so that this case is reported instead of satisfying the recursive-unlock check.

Take the recursive-unlock test after its first Unlock, when mutex.IsLocked() is still expected to be true. At present otherGot goes from true to false and EXPECT_FALSE(otherGot) passes. With the helper, other is valid, TryLock returns false, and EXPECT_FALSE receives that false directly. In the move test, after b.Close(), otherGot currently goes from false to true; the helper returns true and EXPECT_TRUE passes in the same way. If other had no handle, the recursive-unlock test would probably pass today, but it would fail with the helper.

No new test is needed, because the three existing ones exercise both answers of the helper: true in the named-mutex and move tests, false in the recursive-unlock test. The validity check uses EXPECT_TRUE and not a fatal assertion, so the probe still completes and the calling test reports its own expectation too. The comment about the destructor moves into the helper, beside the wrapper it describes.

@@ -32,6 +32,21 @@
     // Joining before returning lets fn capture the caller's locals by reference and makes its
     // writes visible to the checks that follow.
     thread.join();
+}
+
+// Tells whether another thread gets the named mutex at once, through a wrapper of its own.
+bool OtherThreadCanLock(const std::wstring& name)
+{
+    bool got = false;
+    OnOtherThread([&] {
+        // The wrapper lives inside the lambda, so its destructor gives the mutex back on the
+        // thread that acquired it.
+        XMutex other(name.c_str());
+        // Without this check a mutex that could not be opened would pass for a refused lock.
+        EXPECT_TRUE(other.IsValid());
+        got = other.TryLock();
+    });
+    return got;
 }
 
 TEST(XCriticalSection, GuardHoldsTheSectionForItsScope)
@@ -74,13 +89,7 @@
     EXPECT_FALSE(otherGot);
     first.Unlock();
     EXPECT_FALSE(first.IsLocked());
-    // The third wrapper lives inside the lambda, so its destructor gives the mutex back on the
-    // thread that acquired it.
-    OnOtherThread([&] {
-        XMutex third(name.c_str());
-        otherGot = third.TryLock();
-    });
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(OtherThreadCanLock(name));
 }
 
 TEST(XMutex, UnnamedMutexNeverExisted)
@@ -183,12 +192,7 @@
     // still refused.
     mutex.Unlock();
     EXPECT_TRUE(mutex.IsLocked());
-    bool otherGot = true;
-    OnOtherThread([&] {
-        XMutex other(name.c_str());
-        otherGot = other.TryLock();
-    });
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(OtherThreadCanLock(name));
     mutex.Unlock();
     EXPECT_FALSE(mutex.IsLocked());
     mutex.Unlock();  // nothing more to give back
@@ -208,12 +212,7 @@
     EXPECT_EQ(handle, b.GetHandle());
     EXPECT_TRUE(b.IsLocked());
     b.Close();
-    bool otherGot = false;
-    OnOtherThread([&] {
-        XMutex other(name.c_str());
-        otherGot = other.TryLock();
-    });
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(OtherThreadCanLock(name));
 }
 
 TEST(XMutexLock, GuardsAcrossThreadsOnOneObject)
